In the EveryOutcome table, each row for a folder in step repeats the same statement to say the page's copy was not read yet, which buries the facts that tell those rows apart. State that shared starting point once, keeping every row's facts and expected action as they are.

The five rows that set inStep each end their lambda with f.converts.reset(). That call says that the page's copy was not read yet, since converts is empty until then. It is the common ground of these rows, not what separates them. The difference lies in inStepFailed, journalHolds, oursOnDisk or lockRefused, and a reader has to pick it out from between two repeated statements. A new in-step row that forgets the reset would describe a copy already read, while its name suggests nothing of the kind.

I want a small helper beside with that clears converts and then applies the row's own change. It should delegate to with, so that there is still one place where a row's facts are built. I considered a helper that also sets inStep, but then the plain "in step" row would need an empty lambda, and the fact that the row is named after would disappear from it. Keeping inStep in the rows leaves the deciding facts in the table. The "not read yet" row stays on with, because there the reset is the whole point of the row.

The helper clears converts before it calls the row's lambda, so a row can still have the last word on any field. The row's lambda is captured by reference, which is safe because with calls the wrapping lambda before the helper returns. The lambda must keep taking auto&, as the rows already do, or its assignments would land on a copy.

The facts come out the same. "In step but changed on disk" has inStep true, oursOnDisk false and converts empty today, and it has the same three values through the helper, with FolderAction::convert still expected. "In step" keeps inStep true with converts empty and still expects FolderAction::write_in_step. No new row is needed, because the existing expectations already pin these combinations.

@@ -40,6 +40,16 @@
   return f;
 }
 
+// The same for a page's copy that was not read yet: converts is emptied first, then the row's own
+// change is made, so the row names only the facts that set it apart.
+template <typename Change>
+FolderFacts not_read(Change change) {
+  return with([&change](auto& f) {
+    f.converts.reset();
+    change(f);
+  });
+}
+
 TEST(FolderPlan, EveryOutcome) {
   struct Case {
     const char* name;
@@ -53,10 +63,10 @@
   const std::vector<Case> cases = {
       {"handed over unchanged, nothing kept", with([](auto& f) { f.handedUnchanged = true; }), FolderAction::skip},
       {"handed over unchanged, the journal keeps edits", with([](auto& f) { f.handedUnchanged = f.journalHolds = true; }), FolderAction::write_difference},
-      {"in step", with([](auto& f) { f.inStep = true; f.converts.reset(); }), FolderAction::write_in_step},
-      {"in step, that write could not do it", with([](auto& f) { f.inStep = f.inStepFailed = true; f.converts.reset(); }), FolderAction::convert},
-      {"in step but the journal keeps edits", with([](auto& f) { f.inStep = f.journalHolds = true; f.converts.reset(); }), FolderAction::convert},
-      {"in step but changed on disk", with([](auto& f) { f.inStep = true; f.oursOnDisk = false; f.converts.reset(); }), FolderAction::convert},
+      {"in step", not_read([](auto& f) { f.inStep = true; }), FolderAction::write_in_step},
+      {"in step, that write could not do it", not_read([](auto& f) { f.inStep = f.inStepFailed = true; }), FolderAction::convert},
+      {"in step but the journal keeps edits", not_read([](auto& f) { f.inStep = f.journalHolds = true; }), FolderAction::convert},
+      {"in step but changed on disk", not_read([](auto& f) { f.inStep = true; f.oursOnDisk = false; }), FolderAction::convert},
       {"not read yet", with([](auto& f) { f.converts.reset(); }), FolderAction::convert},
       {"does not read as a collection", with([](auto& f) { f.converts = false; }), FolderAction::refuse},
       {"the stored copy of an unreadable folder does not read", with([](auto& f) { f.converts = false; f.unreadable = true; }), FolderAction::skip},
@@ -64,7 +74,7 @@
       {"unreadable, edits typed back", with([](auto& f) { f.unreadable = true; f.edited = false; }), FolderAction::keep_unreadable},
       {"unreadable, no base known", with([](auto& f) { f.unreadable = true; f.baseKnown = false; }), FolderAction::skip},
       {"another writer holds the folder's lock", with([](auto& f) { f.lockRefused = true; }), FolderAction::keep_locked},
-      {"in step, the lock not had", with([](auto& f) { f.inStep = f.lockRefused = true; f.converts.reset(); }), FolderAction::convert},
+      {"in step, the lock not had", not_read([](auto& f) { f.inStep = f.lockRefused = true; }), FolderAction::convert},
       {"changed on disk", with([](auto& f) { f.oursOnDisk = false; }), FolderAction::report_changed},
       {"changed on disk, nothing edited", with([](auto& f) { f.oursOnDisk = false; f.edited = false; }), FolderAction::report_changed},
       {"read again, the user has not chosen", with([](auto& f) { f.undecided = true; }), FolderAction::wait_for_choice},
